When a catalogue or version-code check fails, the output often does not say which case broke. A lookup case appears as raw bytes, an unexpected row as a pointer, a bad image size as "false", and version codes and duplicate keys in decimal although the tests write them in hex. Failures in the parameterised lookup, the memory-end table test, the version texts and the scramble round trip should identify the code or row in hex, and the device name where a row is involved. What is checked must stay the same, so that a failure can be traced without a debugger.

These tests compare the right things, but several of them say too little when a comparison fails. The tables here are keyed by one-byte codes, and the reader of a failure first needs to know which code or which row was involved. At present that information is missing, or it is in a form that has to be converted before it can be matched with the source.

The parameterised lookup is the clearest example. `LookupCase` has no printer, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed case. The code is in that dump, but the name and the category are only pointers and lengths. When `c.name` is null and `lookup` returns a row anyway, `EXPECT_EQ(row, nullptr)` prints an address, which does not tell me which row was found.

The loop over `catalogue::entries()` has the same problem in another form. `EXPECT_TRUE(row.imageSize == 4096 || row.imageSize == 8192)` reports only that the expression is false, without the size or the row. The bit 6 check shows the masked value but not the key. The duplicate check does give the key, but through `int{row.key}`, so key 0x20 is reported as 32, and the row that already holds the key is not named.

The cause is the same throughout: the comparison sees a value, but the context stays in a local variable. So I want one small way to write a byte, as `0x` and two uppercase hex digits, and one way to describe a row by its key and name. If these are shared, all the messages use the same notation as the tables in the source. Writing the stream manipulators at each check would be noisy, and they would also stay set on a stream that later prints decimal values. A local `std::ostringstream` avoids that.

For `LookupCase` I use gtest's own hook, a `PrintTo` overload in the namespace of the type, because gtest already prints the parameter at the end of a failed case. Custom test names would be another way to show the code, but they would change the names that filters or the build may rely on. The printer leaves the names that gtest assigns alone. It has to handle a null `name`, since streaming a null `const char*` is not valid, so it writes "no row" in that case.

Inside the lookup test I also add a `SCOPED_TRACE` with the code. The parameter line comes only at the end of a case, whereas the trace goes with each individual failure, including the category and RF comparisons, whose own lines need no change. If 0x8A found a row, the present output would be an address and `nullptr`. With the new lines it also says "code as read 0x8A" and "lookup() found row", followed by that row's key and quoted name.

That message dereferences `row` in the branch where null is the expected result, which looks dangerous at first. It is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `row` is not null. I put a short comment there, since someone could otherwise take it for a bug. In the other branch `ASSERT_NE` still returns before `row->name` is read, and its message gives only the name that was expected.

In the table loop a trace per row covers all three checks, so the messages need to add only what the trace lacks. To name the earlier owner of a duplicate key, `keys` becomes a `std::map` from key to name. `try_emplace` keeps the first entry and reports whether it inserted, which is the same condition as `insert(...).second` on the set. The size is still the number of distinct keys, so the comparison with `32u` means what it did before. The map stores `std::string_view` values, which probably refer to a static table; the header describes `entries()` as the whole table and returns a span over it.

The comparison of the flagged keys deserves a little more. gtest prints both sets in full, and it prints `std::uint8_t` elements as characters with their codes, so the reader has to find the difference between two lists of nine or so entries. I keep the `EXPECT_EQ` on the whole sets and add the two differences to its message. If only 0x0E lost its flag, the message would say that the flag is missing on 0x0E and unexpected on none. Replacing the equality with one check per key would split a single statement about the table into many.

The count check also gains the number of rows in the table. A wrong count can come from a row that was added or removed, or from a duplicate, and comparing distinct keys with rows separates the two at once.

The version texts need only the notation. For the case 0x1A the appended `code` is printed as 26 today, while the table beside it says 0x1A; the new message says "version code 0x1A". In the round trip over all 256 values, a failure shows the input and the final result but not the byte in between. I keep that byte in a local variable and print it, so it is clear what `ScrambleByte` returned for the value. The assertion stays an `ASSERT_EQ`, so the loop still stops at the first bad value instead of producing up to 256 failures.

No expectation changes in any of this: the same codes, sizes, flags and texts are compared, and a passing run evaluates none of the new failure messages apart from the traces. The tests already are the checks, so I see no need for tests of the formatting helpers. What I would confirm by hand is the wording, by altering one expected value at a time locally and reading the result. The language level is not a concern, because the catalogue header already uses `std::span`, so `contains` on a set is available too.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "catalogue/VersionCodes.h"
 #include "protocol/Messages.h"
@@ -23,6 +28,37 @@
     bool skipsRf;
 };
 
+// A code in the notation of the tables in this file, for example "0x0F".
+std::string hexText(int code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+std::string rowText(const DeviceTypeEntry& row) {
+    return "row " + hexText(row.key) + " \"" + std::string(row.name) + "\"";
+}
+
+// The members of keys that others lacks, or "none".
+std::string keysOnlyIn(const std::set<std::uint8_t>& keys, const std::set<std::uint8_t>& others) {
+    std::string text;
+    for (const std::uint8_t key : keys) {
+        if (!others.contains(key))
+            text += (text.empty() ? "" : ", ") + hexText(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// gtest calls this to show the parameter of a failed case; without it, it dumps raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << "code " << hexText(c.codeAsRead) << ", ";
+    if (c.name == nullptr)
+        *os << "no row";
+    else
+        *os << "row \"" << c.name << "\"";
+    *os << ", category \"" << c.category << "\", RF check " << (c.skipsRf ? "skipped" : "made");
+}
+
 class CatalogueLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // For example, 0x60 and 0x20 both find the Tandem A Expander row, yet 0x60 reads as a receiver and
@@ -30,11 +66,13 @@
 TEST_P(CatalogueLookupTest, ClearsBit6ForTheRowButNotForTheCategory) {
     const LookupCase& c = GetParam();
     const DeviceTypeEntry* row = catalogue::lookup(c.codeAsRead);
+    SCOPED_TRACE("code as read " + hexText(c.codeAsRead));
     if (c.name == nullptr) {
-        EXPECT_EQ(row, nullptr);
+        // The message is evaluated only on failure, that is, when row is not null.
+        EXPECT_EQ(row, nullptr) << "lookup() found " << rowText(*row);
     } else {
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->name, c.name);
+        ASSERT_NE(row, nullptr) << "expected the row \"" << c.name << "\"";
+        EXPECT_EQ(row->name, c.name) << "lookup() found " << rowText(*row);
     }
     EXPECT_EQ(catalogue::categoryWord(c.codeAsRead), c.category);
     EXPECT_EQ(catalogue::skipsRfFirmwareCheck(c.codeAsRead), c.skipsRf);
@@ -63,21 +101,27 @@
 
 TEST(CatalogueTest, MemoryEndFlagIsSetForExactlyTheListedKeys) {
     std::set<std::uint8_t> flagged;
-    std::set<std::uint8_t> keys;
+    std::map<std::uint8_t, std::string_view> keys;  // with the name of the first row that has it
     for (const DeviceTypeEntry& row : catalogue::entries()) {
-        EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << int{row.key};
+        SCOPED_TRACE(rowText(row));
+        const auto [known, inserted] = keys.try_emplace(row.key, row.name);
+        EXPECT_TRUE(inserted) << "duplicate key, already used by \"" << known->second << "\"";
         // A key with bit 6 set could never be reached, since lookup clears that bit before
         // searching.
-        EXPECT_EQ(row.key & 0x40, 0);
-        EXPECT_TRUE(row.imageSize == 4096 || row.imageSize == 8192);
+        EXPECT_EQ(row.key & 0x40, 0) << "bit 6 of the key is set";
+        EXPECT_TRUE(row.imageSize == 4096 || row.imageSize == 8192)
+            << "imageSize is " << row.imageSize << ", neither 4096 nor 8192";
         if (row.versionAtMemoryEnd)
             flagged.insert(row.key);
     }
-    EXPECT_EQ(flagged,
-              (std::set<std::uint8_t>{0x03, 0x04, 0x0C, 0x0D, 0x0E, 0x11, 0x20, 0x21, 0x22}));
+    const std::set<std::uint8_t> expected{0x03, 0x04, 0x0C, 0x0D, 0x0E, 0x11, 0x20, 0x21, 0x22};
+    EXPECT_EQ(flagged, expected)
+        << "versionAtMemoryEnd is missing on: " << keysOnlyIn(expected, flagged)
+        << "\nversionAtMemoryEnd is unexpected on: " << keysOnlyIn(flagged, expected);
     // The count is checked after the duplicate test, so a duplicated row shows both as a failed
     // insert and as a lower count.
-    EXPECT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.size(), 32u) << "distinct keys in a table of " << catalogue::entries().size()
+                                << " rows";
 }
 
 TEST(VersionCodesTest, VersionTexts) {
@@ -87,7 +131,7 @@
                                                  {0x99, "9.9"}, {0x9A, "?.?"}, {0x9F, "?.?"},
                                                  {0x0F, "?.?"}, {0x00, "?.?"}};
     for (const auto& [code, shown] : cases) {
-        EXPECT_EQ(versionText(code), shown) << code;
+        EXPECT_EQ(versionText(code), shown) << "version code " << hexText(code);
     }
 }
 
@@ -106,7 +150,9 @@
     for (int value = 0; value < 256; ++value) {
         // Covering all 256 values shows that ScrambleByte never maps two values to one and that
         // UnscrambleByte undoes it.
-        ASSERT_EQ(UnscrambleByte(ScrambleByte(static_cast<std::uint8_t>(value))), value);
+        const std::uint8_t scrambled = ScrambleByte(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(UnscrambleByte(scrambled), value)
+            << "ScrambleByte(" << hexText(value) << ") gave " << hexText(scrambled);
     }
 }
 
